In the window fault tests, some checks after a command cannot stop the test. When the window is left unusable after a failed scan, Demux or Rebuild, the failure is recorded but the test drives the next commands anyway, and the report does not say which command broke it. The same holds for the check that the window stays visible while a write is being cancelled or closed. The check for files left open also ignores subpicture outputs and names no file. A failure should end the test at the command concerned and say what is wrong.

The checks after each command in the error test sit in a lambda called `usable`, which uses `QVERIFY`, `QVERIFY2` and `QCOMPARE` directly. Those macros record the failure and then execute a plain `return`. Inside the test function that ends the test, but inside the lambda it ends only the lambda. The caller gets control back and carries on with the next statement as if nothing had happened.

That matters here because the test is a chain in which each step relies on the one before it. After the read error in the scan, the test drops the source again, reads it, fills the disk under Demux and fails the close under Rebuild. If the window is unusable after the first fault, the later clicks run against a window in a state that the test has already rejected. Further failures may follow from that, and they bury the one that counts.

The report is also weak. Every failure in `usable` carries a line number inside the lambda, and the lambda has six call sites. A failed `allClosed(w)` there does not tell whether the scan, Demux or Rebuild left a file open. I want the failing line to be the call site, because that is what identifies the command.

Take a concrete case: `bRebuild` stays disabled after the scan's read error. Today `QVERIFY2` reports "bRebuild" and the lambda returns, so `bReadXPL`, `bbEVO`, `bbXPL` and the Demux state are not looked at, and the test goes on to `w.dropFile(source)`. With my version the lambda returns the text "bRebuild disabled", the comparison with an empty `QString` fails at the call after the scan, and the test function returns there. Any other button that is wrong at that moment appears in the same text.

The way I solve it is to let the lambda collect what it finds and return it as a string, while the test function does the comparing. I call it `faults`, since it now answers what is wrong instead of asserting that all is well. The conditions themselves stay the same: no command running, no file open, the same descriptor count, the four buttons enabled, and `bDemux` matching the argument.

The smaller alternative is to keep the macros in the lambda and test `QTest::currentTestFailed()` after each call. It would stop the test, but it needs an extra statement at each of the six calls, it is easily forgotten at a seventh, and the report still points into the lambda. A macro that wraps both steps would hide a `return`, which is exactly the trap I am removing. A returned value has to be compared by the caller, and that puts the failure where I want it.

I return a `QString` and not a `QStringList`. For two lists of different length, `QCOMPARE` in some Qt versions probably reports little more than the sizes, so the useful words could be lost. For two strings it prints both values. An empty list joined gives an empty string, which compares equal to `QString()`, so the passing case needs no special treatment.

`allClosed` has two weaknesses of its own. It returns a bare `bool`, so a failure does not say which file is open. It also looks at `SourceStream`, `VideoOut` and `AudioOut` but not at `SubpictureOut`, which the stream table holds as a third array of output files. With a subpicture output left open it would still return true. I replace it with `openFiles`, which goes through all three arrays and returns names such as "VideoOut[0]", or an empty string when everything is closed.

As a second example, suppose that a Demux which runs out of disk space leaves video output 0 open and the descriptor count goes from 12 to 13. Today `allClosed(w)` is false, the report says only that, and the descriptor comparison is skipped. With the new lines the text reads "VideoOut[0] still open; 13 descriptors, not 12". The two parts confirm each other, and a descriptor that belongs to none of the table's files would show up as the second part alone.

The test that cancels or closes during a write has the same trap in another form. Its `QTimer` slot ends with `QVERIFY(w.isVisible())`, and a failure there returns from the slot only. The command goes on, and so does the loop over Cancel and close. I make the slot note the progress text in `hidden` when the window is not visible, and the loop compares that list with nothing once the command has returned. The list is cleared together with `seen` before each pass, so one pass cannot answer for the other.

The command itself still runs to its end in that case, because the slot is called from within it and cannot leave the test function. That is acceptable: the answer at the second progress point stops the write, and the comparison comes directly after the checks on `seen` and the questions. The check is no looser than before, since the slot looks at the same moment as today. The failure now also says at which progress point the window was gone, for example " Demuxing FEATURE_1.EVO 4/12".

Nothing in the program changes, and the checks should pass wherever they pass today. The only condition that is new is the one on `SubpictureOut`. The sources built here probably hold no subpicture stream, so those files should never be opened, but this still has to be confirmed by running the program. To see that the new reports work, it is enough to flip the expected `bDemux` state at one call for a moment: the test should then stop at that line and name the button.

@@ -53,14 +53,20 @@
 
 Bytes readBytes(const QString& path) { return readFile(path.toStdString()); }
 
-bool allClosed(TfMain& w) {
+// The source and output files the engine still holds open, by their place in
+// the stream table ("VideoOut[0]"); "" when every one is closed.
+QString openFiles(TfMain& w) {
     const StreamTable& t = w.session().table;
-    if (t.SourceStream.isOpen()) return false;
-    for (const auto& f : t.VideoOut)
-        if (f.isOpen()) return false;
-    for (const auto& f : t.AudioOut)
-        if (f.isOpen()) return false;
-    return true;
+    QStringList found;
+    if (t.SourceStream.isOpen()) found << "SourceStream";
+    const auto addOpen = [&found](const QString& name, const auto& outputs) {
+        for (std::size_t n = 0; n < outputs.size(); ++n)
+            if (outputs[n].isOpen()) found << QString("%1[%2]").arg(name).arg(n);
+    };
+    addOpen("VideoOut", t.VideoOut);
+    addOpen("AudioOut", t.AudioOut);
+    addOpen("SubpictureOut", t.SubpictureOut);
+    return found.join(", ");
 }
 
 }  // namespace
@@ -92,27 +98,37 @@
         w.dropFile(source);
         w.edit(Edit::eWorkdir)->setText(out);
         const int descriptors = openDescriptors();
-        auto usable = [&](bool demuxEnabled) {
-            QVERIFY(!w.commandRunning());
-            QVERIFY(allClosed(w));
-            QCOMPARE(openDescriptors(), descriptors);
+        // What is wrong with the window after a command, "" when nothing is.
+        // The test itself compares the text: a check that fails in here would
+        // end only the lambda, and the next commands would still run.
+        auto faults = [&](bool demuxEnabled) {
+            QStringList found;
+            if (w.commandRunning()) found << "a command still runs";
+            const QString stillOpen = openFiles(w);
+            if (!stillOpen.isEmpty()) found << stillOpen + " still open";
+            const int now = openDescriptors();
+            if (now != descriptors)
+                found << QString("%1 descriptors, not %2").arg(now).arg(descriptors);
             for (Button b : {Button::bRebuild, Button::bReadXPL, Button::bbEVO, Button::bbXPL})
-                QVERIFY2(w.button(b)->isEnabled(), buttonName(b).c_str());
-            QCOMPARE(w.button(Button::bDemux)->isEnabled(), demuxEnabled);
+                if (!w.button(b)->isEnabled())
+                    found << QString::fromStdString(buttonName(b)) + " disabled";
+            if (w.button(Button::bDemux)->isEnabled() != demuxEnabled)
+                found << QString(demuxEnabled ? "bDemux disabled" : "bDemux enabled");
+            return found.join("; ");
         };
         {
             FailingFiles files;
             files.failReadAt("FEATURE_1.EVO", 4 * kMiB + 100);
             QTest::mouseClick(w.button(Button::bCheck), Qt::LeftButton);
             QCOMPARE(errors, QStringList{"Cannot read file \"" + source + "\". Input/output error"});
-            usable(false);
+            QCOMPARE(faults(false), QString());
             // "Read EVO" stays off until a source is chosen again.
             QVERIFY(!w.button(Button::bCheck)->isEnabled());
         }
         w.dropFile(source);
         QTest::mouseClick(w.button(Button::bCheck), Qt::LeftButton);
         QCOMPARE(memoLines(w).value(memoLines(w).size() - 2), QString("Done."));
-        usable(true);
+        QCOMPARE(faults(true), QString());
 
         const QString video = out + "/FEATURE_1.VC-1.stream.0.mpv";
         const QString audio = out + "/FEATURE_1.DD+.stream.03.mpa";
@@ -122,19 +138,19 @@
             files.fillAfter(".VC-1.stream.0.mpv", 50);
             QTest::mouseClick(w.button(Button::bDemux), Qt::LeftButton);
             QCOMPARE(errors.last(), QString(kStreamWriteError));
-            usable(false);
+            QCOMPARE(faults(false), QString());
             QCOMPARE(readBytes(video), Bytes(wholeVideo.begin(), wholeVideo.begin() + 50));
             QCOMPARE(readBytes(audio), ddPlus(0x22));
             // "Demux" comes back with the next change of a tick.
             w.box(audioBox(3))->setChecked(false);
             w.box(audioBox(3))->setChecked(true);
-            usable(true);
+            QCOMPARE(faults(true), QString());
 
             files.failClose(".rebuilt.EVO");
             QTest::mouseClick(w.button(Button::bRebuild), Qt::LeftButton);
             QCOMPARE(errors.last(), QString(kStreamWriteError));
             QCOMPARE(errors.size(), 3);
-            usable(true);
+            QCOMPARE(faults(true), QString());
             QVERIFY(!w.button(Button::bCancel)->isEnabled());
         }
         QTest::mouseClick(w.button(Button::bDemux), Qt::LeftButton);
@@ -144,7 +160,7 @@
         QCOMPARE(memoLines(w).last(), QString("Done."));
         QCOMPARE(readBytes(out + "/FEATURE_1.rebuilt.EVO").size(), 5 * kMiB);
         QCOMPARE(errors.size(), 3);
-        usable(true);
+        QCOMPARE(faults(true), QString());
     }
 
     // Cancel, or closing the window, while Demux or Rebuild writes asks
@@ -189,6 +205,9 @@
         QTimer atEvents;
         atEvents.setInterval(0);
         QStringList seen;
+        // The progress points that left the window hidden: compared after the
+        // run, as a check that fails in the slot would end only the slot.
+        QStringList hidden;
         connect(&atEvents, &QTimer::timeout, &w, [&] {
             const QString shown = w.panel(1)->text().section(' ', 0, 3);
             if (!w.commandRunning() || !shown.startsWith(verb) || seen.contains(shown)) return;
@@ -198,11 +217,12 @@
                 w.close();
             else
                 QTest::mouseClick(w.button(Button::bCancel), Qt::LeftButton);
-            QVERIFY(w.isVisible());
+            if (!w.isVisible()) hidden << shown;
         });
         for (bool close : {false, true}) {
             closing = close;
             seen.clear();
+            hidden.clear();
             questions.asked.clear();
             atEvents.start();
             QTest::mouseClick(w.button(static_cast<Button>(command)), Qt::LeftButton);
@@ -210,9 +230,10 @@
             QCOMPARE(seen, (QStringList{verb + "FEATURE_1.EVO 4/12", verb + "FEATURE_1.EVO 8/12"}));
             QCOMPARE(questions.asked,
                      (QStringList{"Are you sure to stop demuxing?", "Are you sure to stop demuxing?"}));
+            QCOMPARE(hidden.join("; "), QString());
             QCOMPARE(w.isVisible(), !close);
             QCOMPARE(memoLines(w).last(), QString("Done."));
-            QVERIFY(allClosed(w));
+            QCOMPARE(openFiles(w), QString());
             QCOMPARE(openDescriptors(), descriptors);
             if (demux) {
                 QCOMPARE(readBytes(out + "/FEATURE_1.VC-1.stream.0.mpv"), vc1Payload(24, 0x11) + vc1Payload(2, 0x66));
